InitGraphics is one long function of fourteen steps, and it empties most holders only when their own step is reached. If set-up runs again and fails partway, the holders of the later steps still contain objects from the earlier run, although the header promises that they stay empty. Those leftovers also keep the earlier device alive. Every run should start with all of `graphics` empty, with the earlier run's objects let go before a new device is made. Set-up should also be divided into readable stages. Step order, return codes and recorded failures must stay as they are.

The documented contract of InitGraphics is that objects made before a failing create call stay and that later holders stay empty. On the first run this holds trivially, because every holder starts out empty. On a second run it depends on where each holder is emptied, and that is where the present code falls short.

Step 2 resets only `context`, `device` and `swapChain`. The other eight holders are reset one at a time, each at the start of the step that refills it: `renderTargetView` in step 5, `depthTexture` in step 6, and so on down to `constantBuffer` in step 13. Every failing create call except the one in step 7 returns immediately. Any reset that sits below the failing step is therefore never reached, and its holder keeps what the earlier run put there.

Take a first run that succeeds and a second run in which the create call of step 3 returns E_FAIL. Under the present lines `device`, `context` and `swapChain` end up empty, while the eight other holders still contain the first run's objects. Under the new lines all eleven holders are empty when InitGraphics returns. The return value is E_FAIL in both cases, and the recorded step is 3 in both.

Now take a second run that fails at step 9 with E_INVALIDARG. Today `vertexShader` is empty, but `inputLayout`, `pixelShader`, `instanceBuffer` and `constantBuffer` still belong to the first device, next to a `device` and a `swapChain` from the second. With the new lines those four holders are empty too, and the targets made in steps 5 to 7 of the second run stay, as the contract says. The code and the recorded step 9 do not change.

I do not expect this to produce a wrong picture today, since a frame probably refuses to draw while any holder is empty. The cost lies in the broken contract and in object lifetime. An object made by a device holds a reference to that device, so a single leftover buffer is enough to keep the whole first device alive. Even in a second run that succeeds, the first device outlives the creation of the second one on the same window, and its last holder lets go only at step 13.

The cure is to empty everything in step 2. I do it by assigning a fresh `GraphicsObjects{}` to `graphics`, in the same way that `graphicsSetupStatus` is replaced as a whole at the start of a run. The holder's move assignment resets what it held before it takes the new pointer, and the new pointer is null here. A list of eleven Reset calls would do the same today, but it would silently miss a holder that is added to the struct later.

The assignment goes through the members in declaration order, so `device` gives up its reference first. That is safe, because the context, the swap chain and the other objects each hold their own reference to the device. The device is destroyed only when the last of them goes. The present step 2 already relies on this, since it resets `device` while views and buffers of that device still exist.

I considered building into a local `GraphicsObjects` and moving it into the global one at the end. That would keep the old set working until the new one is complete. However, it would put two devices on one window for the whole run, and it would need extra code to publish the partial result that the contract promises after a failure. Emptying first is simpler and matches what the header already says.

With the release in one place, the individual resets in the later steps have no purpose. `Put` also empties a holder before a create call fills it, so they were redundant for the step's own object in any case. I drop them all, so that nobody has to wonder which of the two places is responsible.

The same pass is a good moment to divide the function. The natural cuts are the device with its swap chain (step 3), the targets and viewport (steps 4 to 8), the shaders with the input layout (steps 9 to 11), and the buffers with the last bindings (steps 12 to 14). InitGraphics then measures the window, empties the holders and runs the four stages, and it returns the code of the first stage that fails. I declare the stages ahead of InitGraphics and define them after it, so the code still reads in step order.

Step 7 needs care, because its failure is recorded but not returned. CreateTargets keeps that behaviour: it carries on to the viewport and returns S_OK, so the shader and buffer stages still run. If the stage returned its last `result` at the end, a failed depth-stencil view would suddenly end set-up, so it has to return S_OK explicitly. A later failure still overwrites the record of step 7, because SetupFailed itself is untouched.

The back buffer reference changes slightly. Today the local `backBuffer` lives until InitGraphics returns, and now it lives until CreateTargets returns. The swap chain owns its own reference and the render target view holds another, so the texture survives. The comment in step 4 says that the reference is held for the rest of set-up, which would become false, so I reword it.

The two shaders go through the same four resource calls, differing only in the name "VS" or "PS". A small function that returns the bytes together with their size covers both, and step 10 can reuse the vertex shader's pair for the input layout. A missing resource behaves as before: the null passes through the chain, the create call gets a null pointer and size 0, and step 9 or step 11 is recorded. The pixel shader is still looked up only after the input layout has been bound.

The saver procedure ignores the return value, while the benchmark and the tests compare it with S_OK or an expected code, so signature and results must not move. A new test should run set-up once successfully, make a chosen create call fail on a second run, and check that every holder from that step onwards is empty. The live-object count for devices should then be 0 after a failure at step 3 and 1 after a failure at step 9. A failure at step 7 deserves its own case, with S_OK returned, step 7 recorded and only `depthStencilView` empty.

@@ -32,6 +32,13 @@
     return code;
 }
 
+// The stages of set-up, in the order InitGraphics runs them; their definitions follow it. Each
+// returns S_OK or the code of the create call that ended it, which SetupFailed has then recorded.
+HRESULT CreateDeviceObjects(HWND window, UINT width, UINT height);
+HRESULT CreateTargets(UINT width, UINT height);
+HRESULT CreateShaders();
+HRESULT CreateBuffersAndBind();
+
 }  // namespace
 
 // S_OK comes back even when step 7 failed; the failure then shows only in graphicsSetupStatus and
@@ -51,11 +58,32 @@
     const UINT width = static_cast<UINT>(client.right - client.left);
     const UINT height = static_cast<UINT>(client.bottom - client.top);
 
-    // 2.
-    graphics.context.Reset();
-    graphics.device.Reset();
-    graphics.swapChain.Reset();
-
+    // 2. Every holder is emptied before anything is made, so a run that ends early leaves the later
+    // ones empty. Objects keep their device alive, so this also lets an earlier run's device go
+    // before the window gets a new one.
+    graphics = GraphicsObjects{};
+
+    // 3 to 14. Each stage needs what the ones before it made, so a stage that fails ends the run.
+    HRESULT result = CreateDeviceObjects(window, width, height);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = CreateTargets(width, height);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = CreateShaders();
+    if (FAILED(result)) {
+        return result;
+    }
+    return CreateBuffersAndBind();
+}
+
+namespace {
+
+// Step 3: what every later stage creates its objects with.
+HRESULT CreateDeviceObjects(HWND window, UINT width, UINT height)
+{
     // 3. Device, immediate context and a windowed swap chain on the saver window.
     gfx::SwapChainDesc swapChainDesc{};
     swapChainDesc.width = width;
@@ -78,23 +106,27 @@
     if (FAILED(result)) {
         return SetupFailed(3, "create device and swap chain", result);
     }
-
-    // 4. The back buffer, held only for the rest of set-up.
+    return S_OK;
+}
+
+// Steps 4 to 8: the colour and depth targets, and the viewport over them. A failure of step 7 does
+// not end this stage, so it can return S_OK without a depth-stencil view.
+HRESULT CreateTargets(UINT width, UINT height)
+{
+    // 4. The back buffer, held here only until this stage returns.
     gfx::Holder<gfx::Texture2D> backBuffer;
-    result = graphics.swapChain->GetBuffer(0, backBuffer.Put());
+    HRESULT result = graphics.swapChain->GetBuffer(0, backBuffer.Put());
     if (FAILED(result)) {
         return SetupFailed(4, "get back buffer", result);
     }
 
-    // 5.
-    graphics.renderTargetView.Reset();
+    // 5. Its view.
     result = graphics.device->CreateRenderTargetView(backBuffer.Get(), nullptr, graphics.renderTargetView.Put());
     if (FAILED(result)) {
         return SetupFailed(5, "create render target view", result);
     }
 
     // 6. Depth buffer of the window's size.
-    graphics.depthTexture.Reset();
     gfx::Texture2DDesc depthDesc{};
     // Same size as the swap chain's buffer, because RenderFrame binds the colour and depth targets
     // together.
@@ -115,7 +147,6 @@
 
     // 7. Its view. Set-up goes on whatever this returns; a failure is only
     // remembered, for the frames, which cannot draw without it.
-    graphics.depthStencilView.Reset();
     gfx::DepthStencilViewDesc depthViewDesc{};
     // Must stay in step with the texture's format above.
     depthViewDesc.format = gfx::Format::D24_UNorm_S8_UInt;
@@ -141,30 +172,45 @@
     // Set once: RenderFrame sets no viewport of its own, so the drawn area keeps the size measured
     // in step 1.
     graphics.context->RSSetViewports(1, &viewport);
-
-    // 9. The vertex shader from the program's resources. A missing resource
-    // reaches the create call without bytes, which fails.
+    return S_OK;
+}
+
+// One compiled shader from the program's resources.
+struct ShaderResource {
+    const void* bytes;
+    DWORD size;
+};
+
+// A missing resource comes back without bytes, and the create call it is passed to then fails.
+ShaderResource LoadShaderResource(const char* name)
+{
     const HMODULE module = GetModuleHandle(nullptr);
-    const HRSRC vertexShaderResource = FindResource(module, "VS", "SHADER");
+    const HRSRC resource = FindResource(module, name, "SHADER");
     // A null resource passes through the whole chain: LoadResource hands it on, LockResource gives
     // null and SizeofResource gives 0.
-    const HGLOBAL vertexShaderLoaded = LoadResource(module, vertexShaderResource);
-    const void* vertexShaderBytes = LockResource(vertexShaderLoaded);
-    const DWORD vertexShaderSize = SizeofResource(module, vertexShaderResource);
-    graphics.vertexShader.Reset();
-    result = graphics.device->CreateVertexShader(vertexShaderBytes, vertexShaderSize, nullptr,
-                                                 graphics.vertexShader.Put());
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = LockResource(loaded);
+    const DWORD size = SizeofResource(module, resource);
+    return {bytes, size};
+}
+
+// Steps 9 to 11: both shaders, and the input layout that feeds the vertex shader.
+HRESULT CreateShaders()
+{
+    // 9. The vertex shader. Step 10 needs its bytes again.
+    const ShaderResource vertexShader = LoadShaderResource("VS");
+    HRESULT result = graphics.device->CreateVertexShader(vertexShader.bytes, vertexShader.size, nullptr,
+                                                         graphics.vertexShader.Put());
     if (FAILED(result)) {
         return SetupFailed(9, "create vertex shader", result);
     }
 
     // 10. The instance stream: dominoes[i] is instance i's TEXCOORD0.
-    graphics.inputLayout.Reset();
     // Four floats fill the 16 bytes of one PathPoint. The final 1 advances one record per
     // instance, so all 18 strip vertices of a domino read the same record.
     const gfx::InputElementDesc instanceElement{
         "TEXCOORD", 0, gfx::Format::R32G32B32A32_Float, 0, 0, gfx::InputClassification::PerInstanceData, 1};
-    result = graphics.device->CreateInputLayout(&instanceElement, 1, vertexShaderBytes, vertexShaderSize,
+    result = graphics.device->CreateInputLayout(&instanceElement, 1, vertexShader.bytes, vertexShader.size,
                                                 graphics.inputLayout.Put());
     if (FAILED(result)) {
         return SetupFailed(10, "create input layout", result);
@@ -172,26 +218,26 @@
     graphics.context->IASetInputLayout(graphics.inputLayout.Get());
 
     // 11. The pixel shader.
-    const HRSRC pixelShaderResource = FindResource(module, "PS", "SHADER");
-    const HGLOBAL pixelShaderLoaded = LoadResource(module, pixelShaderResource);
-    const void* pixelShaderBytes = LockResource(pixelShaderLoaded);
-    const DWORD pixelShaderSize = SizeofResource(module, pixelShaderResource);
-    graphics.pixelShader.Reset();
-    result = graphics.device->CreatePixelShader(pixelShaderBytes, pixelShaderSize, nullptr,
+    const ShaderResource pixelShader = LoadShaderResource("PS");
+    result = graphics.device->CreatePixelShader(pixelShader.bytes, pixelShader.size, nullptr,
                                                 graphics.pixelShader.Put());
     if (FAILED(result)) {
         return SetupFailed(11, "create pixel shader", result);
     }
-
+    return S_OK;
+}
+
+// Steps 12 to 14: the two buffers, and the bindings that every frame draws with.
+HRESULT CreateBuffersAndBind()
+{
     // 12. The instance buffer, bound to slot 0.
-    graphics.instanceBuffer.Reset();
     gfx::BufferDesc instanceDesc{};
     instanceDesc.byteWidth = InstanceBufferSize;
     instanceDesc.usage = gfx::Usage::Default;
     instanceDesc.bindFlags = gfx::BindVertexBuffer;
     // Created without initial data, since RenderFrame uploads the whole table before each draw. At
     // 16 bytes a record, the 8000 bytes hold 500 dominoes.
-    result = graphics.device->CreateBuffer(&instanceDesc, nullptr, graphics.instanceBuffer.Put());
+    HRESULT result = graphics.device->CreateBuffer(&instanceDesc, nullptr, graphics.instanceBuffer.Put());
     if (FAILED(result)) {
         return SetupFailed(12, "create instance buffer", result);
     }
@@ -200,7 +246,6 @@
     graphics.context->IASetVertexBuffers(0, 1, graphics.instanceBuffer.GetAddressOf(), &stride, &offset);
 
     // 13. The constant buffer.
-    graphics.constantBuffer.Reset();
     gfx::BufferDesc constantDesc{};
     // 144 bytes: two matrices of 64 and four floats of 4, a multiple of 16 as constant buffers
     // need.
@@ -220,3 +265,5 @@
     graphics.context->PSSetShader(graphics.pixelShader.Get(), nullptr, 0);
     return S_OK;
 }
+
+}  // namespace
